Looped effects can get stuck. If the player refuses to start a loop, the request still counts as a use, so every later looped request for that file gets -1 and the player is not asked again. If a loop has ended inside the player while users are still counted, new requests get its dead id and stay silent. Loops still in use when AudioEngine is destroyed play on with nobody left to stop them. A looped request should start the sound whenever it is not already playing or paused, and destruction should silence the remaining loops. Sharing a live loop must work as before.

The looped branch of playEffect decides whether to start the player from one number, the use count in loops_. When loop.uses is 0 it calls player.playEffect and stores the result, and in every case it then increments loop.uses and returns loop.id. The count says how many callers asked for the loop, but the code reads it as proof that the loop is audible. Those are different facts, and they part in two situations.

The first is a refused start. AudioBackend documents that playEffect returns kInvalidId, which is -1, when nothing was started. The present lines store that -1 as loop.id and raise uses to 1. From then on the count is not 0, so a later request for the same file skips the player and returns -1 again. A caller that receives -1 has nothing to stop, so the count probably never comes down, and the loop is mute for the life of the engine.

The second is a loop that started properly but has since ended in the player. The backend interface has stopAllEffects, and a real mixer may also lose a sound for its own reasons. In that case uses is still 1 or more, so the next request is handed an id that the player no longer plays. The header promises that a looped effect "that is playing already" is shared, and a dead one does not meet that condition.

Take "audio/fire.ogg" with a player that refuses the first start. Today the first request leaves id -1 and uses 1. The request in the next frame finds uses at 1, leaves the player alone, returns -1 and leaves uses at 2. With the new lines the first request returns -1 and stores no entry. The second finds nothing in loops_ and asks the player again; if that returns 7, the entry holds id 7 with one use and the caller gets 7.

For the ended loop, suppose one user holds id 5 and the player has stopped that sound. Today a second user gets 5 back, uses becomes 2, and nothing is heard. With the new lines getEffectState(5) is neither Playing nor Paused, so the entry is dropped and the player starts the file again. The second user gets a fresh id, say 6, with uses at 1. When the first user later stops 5, no entry matches, and the call goes to the player, which ignores finished ids. Since the backend never reuses ids, that late stop cannot hit the new loop.

I count Paused as alive on purpose. GameApp and GameLayer call pauseAllEffects, and a loop requested while the others are paused should join the paused one and come back with it. Treating Paused as ended would start a second copy of a sound that is about to resume. Stopped and Unknown both mean that there is nothing left to share, so isSounding tests for the two live states and not for the dead ones.

An alternative for the refused start is to increment uses only when loop.id is valid. That would cure the first case, but it leaves an entry with id -1 in the map and does nothing for ended loops. Another idea is to carry the old count over when restarting, so that earlier users still own a share. I decide against it, because those users hold the old id: their stops would not match the new one, the count would never reach 0, and the loop would play forever. Starting again at one use is the only count that the outstanding ids can bring down.

The same reasoning leads me to tidy stopEffect. It keeps an entry with its old id after the last stop and needs a special skip for a count of 0. If those entries stayed, a request soon after the last stop could find one whose state still reads Playing, should a backend report the stop late, and would then share a sound that is going away. Erasing the entry on the last stop removes that possibility, and the skip for 0 is no longer needed. Every entry in loops_ then has at least one use.

For live loops the behaviour of stopEffect stays the same. With two users the first stop lowers uses to 1 and returns without touching the player; the second brings it to 0, erases the entry and stops the sound. An id that belongs to no loop goes straight to the player, as it does now. The iterator is not used after erase, because the loop is left at once, and id is a by-value parameter, so it does not depend on the erased entry.

The destructor has the opposite fault, a loop stuck on. It empties EventPlaySound::StopEffect, and its own comment says that a stop firing later skips its call. A loop whose stop was still pending therefore has nobody left to end it, and a freshly created engine starts with an empty loops_ and knows nothing of it. Stopping every entry in the destructor closes that gap. Because the map holds only loops with users, a plain walk over it is enough, and an id that has already finished is harmless to the player.

The pan argument keeps its present meaning: it applies when the player really starts the sound, and a request that joins a live loop does not change it. The difference is only that a restart after an ended loop uses the pan of the request that caused it. The per-frame filter still comes first, so after a refusal the retry happens in a later frame and not in the same one. One-shot effects return before any of this and are unaffected.

Tests should use a backend that can refuse a start and pin that the following frame's request reaches it and returns a valid id. A second case should call stopAllEffects on the backend, request the loop again, expect a new id, and check that stopping the old id leaves the new sound playing. A third should pause a loop and expect a new request to share its id. A last one should destroy the engine with a loop in use and find that effect stopped. The ordinary case of two users and two stops deserves to be kept beside them.

@@ -3,7 +3,11 @@
  * reach the audio device; music requests are compared with the last name asked for. Creation sets
  * both volumes from the switches, tells the observers, books update with the scheduler and
  * installs the hooks through which EventPlaySound plays and stops effects. The destructor takes
- * the booking and the hooks back. Switching sound or music off changes a volume and stops nothing.
+ * the booking and the hooks back and stops the loops still in use. Switching sound or music off
+ * changes a volume and stops nothing.
+ *
+ * The table holds only loops that the player did start and that still have users. A loop that
+ * ended in the player on its own is found out, and started anew, by the next request for it.
  */
 #include "framework/AudioEngine.h"
 
@@ -12,6 +16,17 @@
 #include "engine/FileUtils.h"
 #include "framework/EventPlaySound.h"
 #include "framework/xmlLoader.h"
+
+namespace {
+
+// Whether the player still has the effect. A paused one counts: it goes on when it is resumed, so
+// starting the file again would give two copies of the sound.
+bool isSounding(const eng::AudioBackend& player, int id) {
+    const eng::EffectState state = player.getEffectState(id);
+    return state == eng::EffectState::Playing || state == eng::EffectState::Paused;
+}
+
+}  // namespace
 
 void AudioEngine::onCreate() {
     const bool sound = isSoundEnabled();
@@ -30,6 +45,9 @@
 
 AudioEngine::~AudioEngine() {
     eng::Director::getInstance().getScheduler().unscheduleUpdate(this);
+    // The use counts go away with this object, so no later stop could end these loops.
+    for (const auto& [file, loop] : loops_) eng::AudioDevice::get().stopEffect(loop.id);
+    loops_.clear();
     // With the hooks empty, an EventPlaySound stop that fires later skips its call and does not
     // ask for the shared instance again.
     EventPlaySound::PlayEffect = nullptr;
@@ -59,22 +77,39 @@
     if (!eng::FileUtils::getInstance().isFileExist(file)) return -1;
     eng::AudioBackend& player = eng::AudioDevice::get();
     if (!looped) return player.playEffect(file, false, 1.0f, pan, 1.0f);
-    Loop& loop = loops_[file];
+    // A loop that ended in the player cannot be shared. Its entry goes, and with it the uses of
+    // the earlier callers: they hold the old id, and the player ignores a stop of a finished id.
+    auto found = loops_.find(file);
+    if (found != loops_.end() && !isSounding(player, found->second.id)) {
+        loops_.erase(found);
+        found = loops_.end();
+    }
     // Two looped requests in different frames start the player once and leave uses at 2; the first
     // stop lowers it to 1 and the second silences the loop.
-    if (loop.uses == 0) loop.id = player.playEffect(file, true, 1.0f, pan, 1.0f);
+    if (found == loops_.end()) {
+        const int id = player.playEffect(file, true, 1.0f, pan, 1.0f);
+        // A refused start is not counted, because its caller has no id to stop. Without an entry
+        // the next request asks the player again.
+        if (id == eng::AudioBackend::kInvalidId) return id;
+        found = loops_.emplace(file, Loop{id, 0}).first;
+    }
+    Loop& loop = found->second;
     ++loop.uses;
     return loop.id;
 }
 
 void AudioEngine::stopEffect(int id) {
-    for (auto& [file, loop] : loops_) {
-        // Entries stay in the map with their old id after the last stop. If a count of 0 were not
-        // skipped, a match on that id would take it to -1 and return without stopping the sound.
-        if (loop.id != id || loop.uses == 0) continue;
-        if (--loop.uses == 0) eng::AudioDevice::get().stopEffect(id);
-        return;
+    for (auto it = loops_.begin(); it != loops_.end(); ++it) {
+        Loop& loop = it->second;
+        if (loop.id != id) continue;
+        // Other users still want the loop.
+        if (--loop.uses > 0) return;
+        // The entry leaves with its last user, so the next request starts the file afresh and
+        // cannot share a sound that is being stopped.
+        loops_.erase(it);
+        break;
     }
+    // Either the last use of a loop or an effect that is not shared.
     eng::AudioDevice::get().stopEffect(id);
 }
 
